The duration tests convert weeks, months and years only under the default options, and the only workday lengths they set are ones that get replaced by eight hours. An import that ignored the user's own day, week or year length would still pass. Check that durations follow non-default lengths, and that an unusable workday length leaves the week and year settings in force.

CsvImportOptions carries three conversion settings: hoursPerDay, daysPerWeek and daysPerYear, with defaults of 8, 5 and 260. The test ZeroWorkdayHoursCountAsEight starts from default options and assigns only hoursPerDay, first 0 and then -3. Both values are replaced by eight, which is also the default. So these checks show that bad values are replaced, but not that a usable value other than eight is honoured. They do not touch daysPerWeek or daysPerYear at all, so a parser with 5 and 260 written into it would satisfy them.

The header of the parser states the contract I rely on. Hours, minutes and seconds use hoursPerDay, months are 4 weeks of daysPerWeek, and years use daysPerYear. The result is in whole days, rounded half away from zero. I take the expected values from that contract, so no change to the parser should be needed.

I add one table-driven test with a 10 hour day, a 6 day week and a 300 day year. The numbers are chosen so that a default creeping back in changes the answer. With them "3w" must give 18, where the default week gives 15. "20h" must give 2, where an eight hour day gives 2.5 and rounds to 3. "2mo" must give 48, which differs both from the default 40 and from the 50 that a twelfth of the 300 day year would give. "1200min" and "72000s" are both 20 hours, so they check the other two units that depend on the workday. "4h" is 0.4 of a day and gives 0, while the default gives 1. Plain "5" and "2d" stay as they are, because a count of days needs no conversion. A fresh table is clearer than mixing options into cases that assume the defaults, since each row would then need its own settings.

The second gap is the fallback itself. When hoursPerDay is unusable, only that setting should be replaced. A parser that reset all the options to their defaults in that situation would still answer 2 for "16h" and 1 for "480mi". I therefore extend the existing test while hoursPerDay is still -3: with daysPerWeek at 6 and daysPerYear at 300, "2w" must be 12, "1mo" must be 24 and "1y" must be 300. A full reset would give 10, 20 and 260 instead. I also add "57600s", which is 16 hours and so 2 days of eight, because seconds need the same replacement as hours and minutes.

I leave zero or negative daysPerWeek and daysPerYear out. The contract defines a replacement only for hoursPerDay, so any expectation for the other two would be my own invention. The table compares whole BaseSpan values, which pins the unit to days as well as the count, and it prints the input text when a row fails. The additions to the fallback test compare the count, as its present checks do.

@@ -115,6 +115,25 @@
   }
 }
 
+TEST(ParseCsvDuration, LengthsComeFromTheOptions) {
+  // None of the three lengths is the default, so a default used in place of an option changes the
+  // result: with 8 hours a day 20h would give 3, and with 5 days a week 3w would give 15. A month
+  // is 4 weeks of 6 days, which makes 2mo 48 and not 50, two twelfths of the year.
+  CsvImportOptions options;
+  options.hoursPerDay = 10;
+  options.daysPerWeek = 6;
+  options.daysPerYear = 300;
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"20h", 2}, {"4h", 0},   {"1200min", 2}, {"72000s", 2}, {"3w", 18}, {"1.5w", 9},
+      {"2mo", 48}, {"-1mo", -24}, {"1y", 300},
+      // Days are counted as they stand, whatever the options say.
+      {"5", 5}, {"2d", 2},
+  };
+  for (const auto& [text, days] : cases) {
+    EXPECT_EQ(parseCsvDuration(text, options), schedule::BaseSpan(days, schedule::BaseUnit::Days)) << text;
+  }
+}
+
 TEST(ParseCsvDuration, ZeroWorkdayHoursCountAsEight) {
   CsvImportOptions options;
   // Hours are divided by the length of the workday, so zero can't be used as it stands; with
@@ -124,6 +143,15 @@
   // A negative length is replaced in the same way: 480 minutes are 8 hours, one day of eight.
   options.hoursPerDay = -3;
   EXPECT_EQ(parseCsvDuration("480mi", options).count, 1);
+  // Seconds as well: 57600 of them are 16 hours.
+  EXPECT_EQ(parseCsvDuration("57600s", options).count, 2);
+  // Only the workday is replaced. The other lengths are still taken from the options and don't
+  // return to 5 and 260 with it.
+  options.daysPerWeek = 6;
+  options.daysPerYear = 300;
+  EXPECT_EQ(parseCsvDuration("2w", options).count, 12);
+  EXPECT_EQ(parseCsvDuration("1mo", options).count, 24);
+  EXPECT_EQ(parseCsvDuration("1y", options).count, 300);
 }
 
 TEST(ParseCsvDuration, RefusalsAreLoggedAndRaised) {
